When a card picture fails the turned-over check, the failure gives only the number of pixels that do not match. It does not say where on the card they lie or which table entries and colours disagree, so someone has to dig through the picture by hand. Colours are just as unhelpful: a failed comparison prints raw bytes, and a wrong red ink shows one channel only. Make these failures give the place, the entries and the readable colours. The set of pictures that pass must stay the same, and the new reporting needs tests of its own.

The turned-over check walks every pixel of a picture, compares its table index with that of the pixel half a turn away, and adds the result to `mismatches`. The only thing that reaches the reader is `EXPECT_EQ(mismatches, 0)`, under a trace that names the picture. The comment there explains that differences are counted so that a lopsided card gives one failure instead of one for each pixel. That is a good reason to count, but the loop knows the coordinates and both indices at each mismatch and throws them away.

Colours have a similar gap. `Rgb` has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to a dump of the bytes when a comparison of two `Rgb` values fails. With three `int` members that is a row of twelve bytes, which nobody reads as a colour at a glance. The red-ink branch compares channels separately, so a failure there prints one number and leaves out the other two.

I want to fix the reporting without touching what passes. The pictures themselves are presumably right today, so I should not invent a stricter demand on them. What I can add safely is a better message, plus tests that use small pictures built in memory, where I know every pixel.

The obvious first idea is to keep the double loop and record the smallest box around all mismatching pixels. That does not work, because half a turn swaps pixels in pairs. If one pixel differs from its partner, the partner differs from it too, so the set of mismatches is itself symmetric under the turn. The box around it is therefore always centred on the card, however small the real fault is. A stray dot near the top-left corner would be reported as nearly the whole picture.

So I compare each pair once and describe only its earlier member in reading order. In a picture of `w` by `h` pixels, the pixel with index `i` has the partner with index `w * h - 1 - i`, so the first `w * h / 2` indices cover each pair exactly once. For a 71x96 card that is 3408 pairs out of 6816 pixels. The coordinates come from `i % w` and `i / w`, and the partner is still `(w - 1 - x, h - 1 - y)`, exactly as now.

If the number of pixels is odd, the middle pixel is left out, because it is its own partner and can never differ. The present loop compares it with itself and always adds zero. The check therefore accepts and rejects the same pictures as before. The only difference in the number is that it counts pairs, so it is half of what `mismatches` would have been, and zero still means zero.

A small example shows the effect. Take a picture five pixels wide and three high, with the rows 01200, 04300 and 50010. The pixel (2, 0) holds entry 2 while its partner (2, 2) holds 0. The pixel (4, 0) holds 0 while (0, 2) holds 5, and (1, 1) holds 4 while (3, 1) holds 0. The present loop gives 6 and nothing else. A box around all six pixels would span x 0 to 4 and y 0 to 2, which is the entire picture.

With the pairs compared once, the same picture gives 3 pairs, with the earlier members in x 1 to 4 and y 0 to 1. The first pair is written out as (2, 0) with entry 2 and (2, 2) with entry 0, each followed by its colour. That tells a person where to look on the card and what to look for. I keep this to one message per picture, so the original reason for counting still holds.

I print both the table index and the colour, because the check compares indices. Two entries could hold the same colour, and then the card would look symmetric while the check still fails. With only the colours in the message, that failure would seem to contradict itself. With only the indices, the reader would have to look up the table. Together they cover both situations.

For the colours, a stream operator on `Rgb` is enough, since GoogleTest uses it automatically wherever it prints a value. I choose the decimal form, such as rgb(255, 0, 0), because it needs no formatting flags on the stream. In the red-ink branch, a trace with the whole colour suits better than a message on each of the three checks. For an ink of 192, 80, 16, the check on `ink.g` fails today and shows 80 against 0x40. With the trace it also shows rgb(192, 80, 16), and the limits themselves do not move.

The comparison becomes a function that takes a `BmpView` and returns a small struct, `TurnDifference`. I could have kept everything inside the test body, but then the reporting code would run only when a card is broken, and a mistake in it would surface at the worst moment. As a separate function it can be given a picture that is lopsided on purpose. The struct has its own stream operator, so the check on the cards stays a single line.

To build such pictures I need a helper that packs rows of digits into the layout the reader expects. It fills in the offset of the pixels, the width, the height and the depth, stores rows from the bottom up and pads each row to a whole 32-bit word. It leaves the other header fields at zero, which is fine because the comparison probably needs none of them. All the values written are small, so two bytes per field suffice. It works out the row length itself instead of asking `BmpView`, so the two calculations check each other.

Two tests seem right. The first uses the lopsided picture above at 4 and 8 bits, gives entry 2 a red colour, and pins down the pair count, the four edges of the box and the full text of the first pair. The second uses a three by three picture with the rows 011, 010 and 110 at 1, 4 and 8 bits and expects no differences. That picture is unchanged by half a turn but changed by a plain mirror, left to right or top to bottom, so confusing the two would be noticed. Its odd pixel count also covers the lone middle pixel.

What remains is small. `std::min` and `std::max` come from `<algorithm>`, which I expect is already included, as `<iterator>` is, and `<ostream>` should be included by name because the new operators use it. The box and the first pair mean nothing when no pair differs, so the struct has to say so in a comment. All of this sits in test code, so the `ui::FindResource` interface and the embedded entries need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 struct Rgb {
     int r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Lets a failed check show the colour instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // Just enough of a BMP reader to check what cardgen wrote; bounds are asserted by the callers.
@@ -56,6 +61,52 @@
     const ui::ResourceEntry* entry = ui::FindResource(name);
     if (entry == nullptr) return {nullptr, 0};
     return {entry->data, entry->size};
+}
+
+// How a picture differs from itself after half a turn. The turn swaps pixels in pairs, and only the
+// earlier member of a pair, in reading order, is located here: a box around both members would
+// always be centred on the card.
+struct TurnDifference {
+    int pairs = 0;
+    // The smallest box around the earlier members, edges included. The box and the text below mean
+    // something only when pairs is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Both pixels of the first pair, in words.
+    std::string first;
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnDifference& diff) {
+        return out << "pairs that differ: " << diff.pairs << ", earlier members in x " << diff.left << " to "
+                   << diff.right << ", y " << diff.top << " to " << diff.bottom << "; first: " << diff.first;
+    }
+};
+
+std::string DescribePixel(const BmpView& bmp, int x, int y) {
+    const int index = bmp.Pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has entry " + std::to_string(index) + ", " +
+           testing::PrintToString(bmp.Colour(index));
+}
+
+// Table indices are compared, not colours.
+TurnDifference CompareTurned(const BmpView& bmp) {
+    TurnDifference diff;
+    const int w = bmp.Width(), h = bmp.Height();
+    // The first half of the pixels meets every pair once. With an odd number of pixels the middle
+    // one is its own partner and needs no check.
+    for (int i = 0; i < w * h / 2; ++i) {
+        // Half a turn takes (0, 0) to (70, 95) on a 71x96 card.
+        const int x = i % w, y = i / w;
+        const int turnedX = w - 1 - x, turnedY = h - 1 - y;
+        if (bmp.Pixel(x, y) == bmp.Pixel(turnedX, turnedY)) continue;
+        if (diff.pairs++ == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+            diff.first = DescribePixel(bmp, x, y) + "; " + DescribePixel(bmp, turnedX, turnedY);
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+    }
+    return diff;
 }
 
 struct Expected {
@@ -128,6 +179,7 @@
             const Rgb ink = bmp.Colour(1);
             // Red ink may vary in shade as long as red dominates; black has to be exact.
             if (card.name[0] == 'D' || card.name[0] == 'H') {
+                SCOPED_TRACE(testing::PrintToString(ink));
                 EXPECT_GE(ink.r, 0x80);
                 EXPECT_LT(ink.g, 0x40);
                 EXPECT_LT(ink.b, 0x40);
@@ -146,17 +198,61 @@
             SCOPED_TRACE(name);
             const BmpView bmp = Load(name);
             ASSERT_NE(bmp.d, nullptr);
-            const int w = bmp.Width(), h = bmp.Height();
-            // Differences are counted so that a lopsided card gives one failure instead of one for
-            // each pixel.
-            int mismatches = 0;
-            // Half a turn takes (0, 0) to (70, 95) on a 71x96 card. Table indices are compared,
-            // not colours.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    mismatches += bmp.Pixel(x, y) != bmp.Pixel(w - 1 - x, h - 1 - y);
-            EXPECT_EQ(mismatches, 0);
-        }
+            // Differences are gathered so that a lopsided card gives one failure, which says where,
+            // instead of one for each pixel.
+            const TurnDifference diff = CompareTurned(bmp);
+            EXPECT_EQ(diff.pairs, 0) << diff;
+        }
+    }
+}
+
+// Packs rows of digits, top row first, into a picture that BmpView can read. Each digit is a table
+// index. Only the header fields needed for reading pixels are set, and the table is all black.
+std::vector<unsigned char> PackBmp(unsigned bits, const std::vector<std::string>& rows) {
+    const std::size_t start = 14 + 40 + (std::size_t{4} << bits);
+    const std::size_t rowBytes = (rows[0].size() * bits + 31) / 32 * 4;
+    std::vector<unsigned char> file(start + rowBytes * rows.size());
+    // Two bytes are enough for the small values used here.
+    auto put = [&](std::size_t at, std::size_t value) {
+        file[at] = static_cast<unsigned char>(value);
+        file[at + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    put(10, start);
+    put(18, rows[0].size());
+    put(22, rows.size());
+    put(28, bits);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::size_t bit = x * bits;
+            unsigned char& byte = file[start + (rows.size() - 1 - y) * rowBytes + bit / 8];
+            byte = static_cast<unsigned char>(byte | (rows[y][x] - '0') << (8 - bits - bit % 8));
+        }
+    return file;
+}
+
+TEST(CardPictures, TurnDifferenceSaysWhereAndWhat) {
+    for (unsigned bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        std::vector<unsigned char> file = PackBmp(bits, {"01200", "04300", "50010"});
+        file[14 + 40 + 4 * 2 + 2] = 255; // the red byte of entry 2
+        const TurnDifference diff = CompareTurned({file.data(), file.size()});
+        // The earlier members are (2, 0), (4, 0) and (1, 1).
+        EXPECT_EQ(diff.pairs, 3);
+        EXPECT_EQ(diff.left, 1);
+        EXPECT_EQ(diff.top, 0);
+        EXPECT_EQ(diff.right, 4);
+        EXPECT_EQ(diff.bottom, 1);
+        EXPECT_EQ(diff.first, "(2, 0) has entry 2, rgb(255, 0, 0); (2, 2) has entry 0, rgb(0, 0, 0)");
+    }
+}
+
+// Half a turn keeps this picture, while a mirror in either direction would change it.
+TEST(CardPictures, TurnDifferenceIsEmptyForASymmetricPicture) {
+    for (unsigned bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<unsigned char> file = PackBmp(bits, {"011", "010", "110"});
+        const TurnDifference diff = CompareTurned({file.data(), file.size()});
+        EXPECT_EQ(diff.pairs, 0) << diff;
     }
 }
 
